The tests for copying the Restore folder check that a failed copy leaves an earlier import's result alone only when the catalog's folders form a cycle. A missing Restore folder, volume faults and a leaf that repeats one record are compared by error at most. No case has a file's own fork record fail while the whole copy runs. Please check all these refusals against an output folder that already holds a result. Include faulty files beside a readable one, and show that a good volume can still be copied afterwards. Losing a working result to a bad download is the costliest failure here.

The promise I care about stands in the declaration of copy_restore_folder: the copy is built beside the existing Restore folder and swapped in only once complete, so a failure leaves the earlier folder as it was. The tests hold the program to that in one place only, the loop in FolderCyclesAreMalformed, which writes Restore/old with the text "working" and compares the tree after the refusal. The other refusals look at the error and, in one case, at an output folder that never existed.

The loop in VolumeAndForkFaults shows the gap best. Each case gets a new TempDir, calls copy_tree into "out", and compares e with c.error. Nothing is in "out" before the call and nothing is asked about it afterwards. If the copy cleared the old Restore folder first and only then noticed a bad signature, the error would still be NotHfsPlus and the test would pass. The map that copy_tree returns is simply dropped.

The second gap matters more. The faults patched there sit in the volume header, the catalog's fork record or the catalog nodes, so they should show up before any file is written. The moment when an earlier result is most at risk is later, when some files are already copied and the next one turns out to be unreadable. I want a test where the catalog itself is sound and one file's fork record is not.

I want a single statement of what "left as it was" means, so I put it in a helper, refusal_over_earlier. It writes an earlier result, runs the copy, compares the whole tree and hands back the error. The earlier result is Restore/old with "working" plus keep.txt with "mine" next to the Restore folder. The second file is worth having because the staging area is built in the same neighbourhood, and a careless clean-up could take more than it made.

Comparing the complete tree is deliberate. Checking only that Restore/old still exists would miss a copy that writes straight into the existing folder and stops halfway, because the old file would survive next to new ones. With the full comparison a stray Restore/a fails the test, and so does a work folder left in the output. The cycle loop already demands this strictness, so I carry it over and lose nothing there: it still wants BadCatalog and still wants "Restore" and "Restore/old" intact.

The helper returns the error instead of taking an expected one. The cycle test compares only kind, while the others compare the whole DdiExtractError including its text, and returning it lets each test keep its own comparison. There is one trap: copy_tree stores a default DdiExtractError when the copy succeeds. A copy that wrongly succeeds is still caught, since the default kind is Io, which none of these cases expects, and the tree would differ as well.

For the volume faults I keep the run into an empty place and add the run over an earlier result, because they answer different questions. For the first run I also require that "out" does not exist afterwards. The missing-Restore case already demands that, and it fails only once the catalog has been read, so the volume header and catalog faults should not create the folder either.

To build a faulty file I need the position of its fork record. Writing a constant would tie the test to how long the fixture makes each preceding record. I read the record's start from the offset table at the end of the leaf instead: entry i is a big-endian 16-bit value at 4096 - 2 * (i + 1). From there the key takes 8 bytes plus two per name character, and the data fork stands 88 bytes into the HFS+ file record. Since an error in this arithmetic would patch some unrelated field, the test first reads both forks with read_fork_record and asserts their sizes and block counts.

The volume holds Restore/a with a short text and Restore/deep/f with 9000 bytes. At 4096 bytes a block, f takes 3 blocks, or 12288 bytes. Having a readable file next to the faulty one gives the copy something to write, and the nested folder means that the failure has to come back through more than one level. I do not rely on which file is copied first, so one case puts the fault into a rather than f.

The error values follow from checks that exist already, applied to a file's fork instead of the catalog's. A declared count of 4 blocks against extents that hold 3 should give ForkTooFragmented, as nine blocks over eight extents do. A start block of 65536 should give truncated("hfs+ extent"). A logical size of 12289, which is one byte more than three blocks hold, should give truncated("hfs+ fork"). I keep that size small on purpose: a size beyond the volume might meet the limit on the total first and report BadCatalog instead.

The total limit gets its own case. Both files are given a fork that starts at block 0 and covers all whole blocks of the volume, so each can be read on its own, but together they claim nearly twice what the disk holds. The direct call to copy_catalog_folder with two such entries already expects BadCatalog. Going through the whole path adds the question that the direct call cannot ask, namely what happens to the previous result.

Take the case where f's extent starts at block 65536. At present nothing in the tests feeds such a file to copy_restore_folder, so a half-written Restore folder would go unnoticed. With the new test, the output first holds Restore/old and keep.txt, the copy must report truncated("hfs+ extent"), and the tree read back must be exactly those two files and the Restore folder. For comparison, the bad signature case gives NotHfsPlus today, and it still does, now both over an empty place and over the earlier result.

I also run each faulty file into an output that has no Restore folder yet. There the requirement is only that no Restore folder appears, since a partial one would look like a finished import. I do not require the output folder itself to be absent, because the declaration says nothing about it once copying has begun. After that the good volume is copied into the same place and must yield the full tree. This pins down that remains of a failed attempt neither block the next one nor mix with it.

The rest is small. The byte patching moves into with_bytes, since two tests need it, and the patched lambda keeps its call form so that the table of cases stays as it is. The leaf whose offsets list one record 40 times also goes through the whole copy now, next to the direct read_catalog check. The opening comment speaks of a refused catalog only, so I widen it to failed copies. Should any of these checks fail, the place to look is the copy itself, because none of them asks for more than its declaration and the neighbouring tests already state.

@@ -3,8 +3,9 @@
  * the folder tree written out. Volumes come from xorriso, or from build_hfs, whose fixed layout
  * lets a test change one field and name the exact error. Tests of the whole path go through
  * copy_tree, which runs copy_restore_folder and returns what is then on disk. Others open the
- * volume and then read its catalog, or call the fork readers directly. A refused catalog must also
- * leave an earlier result in the output folder as it was.
+ * volume and then read its catalog, or call the fork readers directly. A copy that fails, whether
+ * over the volume, its catalog or one file's data, must also leave an earlier result in the output
+ * folder as it was.
  */
 #include "ddi_extract/hfs.hpp"
 
@@ -41,6 +42,26 @@
     if (error) *error = r.ok() ? DdiExtractError{} : r.error();
     else EXPECT_TRUE(r.ok()) << describe_extract_error(r.error());
     return read_tree(out);
+}
+
+// Copies `disk` over an earlier import's result and returns the error. The copy must fail and leave
+// everything in the output folder as it was: nothing lost, and nothing half-made next to it.
+DdiExtractError refusal_over_earlier(const ByteVec& disk, const fs::path& out) {
+    write_tree(out, {{"Restore/old", "working"}, {"keep.txt", "mine"}});
+    const std::map<std::string, std::string> earlier = {
+        {"Restore", "<dir>"},
+        {"Restore/old", "working"},
+        {"keep.txt", "mine"},
+    };
+    DdiExtractError e;
+    EXPECT_EQ(copy_tree(disk, out, &e), earlier);
+    return e;
+}
+
+// `disk` with `bytes` written over what stands at `at`.
+ByteVec with_bytes(ByteVec disk, std::size_t at, const ByteVec& bytes) {
+    std::copy(bytes.begin(), bytes.end(), disk.begin() + static_cast<std::ptrdiff_t>(at));
+    return disk;
 }
 
 TEST(Hfs, CopiesRestoreFromAXorrisoVolume) {
@@ -134,6 +155,8 @@
         copy_tree(build_hfs(empty), dir / "out", &e);
         EXPECT_EQ(e, DdiExtractError::member_missing("the Restore folder"));
         EXPECT_FALSE(fs::exists(dir / "out"));
+        EXPECT_EQ(refusal_over_earlier(build_hfs(empty), dir / "earlier"),
+                  DdiExtractError::member_missing("the Restore folder"));
     }
 }
 
@@ -156,12 +179,7 @@
         HfsBuild b;
         b.items = c.items;
         TempDir dir;
-        // An earlier import's result stays as it was.
-        write_tree(dir / "out", {{"Restore/old", "working"}});
-        DdiExtractError e;
-        const auto got = copy_tree(build_hfs(b), dir / "out", &e);
-        EXPECT_EQ(e.kind, K::BadCatalog);
-        EXPECT_EQ(got, (std::map<std::string, std::string>{{"Restore", "<dir>"}, {"Restore/old", "working"}}));
+        EXPECT_EQ(refusal_over_earlier(build_hfs(b), dir / "out").kind, K::BadCatalog);
     }
 }
 
@@ -169,11 +187,7 @@
     HfsBuild b;
     b.items = {folder(2, 16, u"Restore"), file(16, 17, u"f", std::string(9000, 'x'))};
     const ByteVec good = build_hfs(b);
-    auto patched = [&](std::size_t at, std::vector<std::uint8_t> bytes) {
-        ByteVec d = good;
-        std::copy(bytes.begin(), bytes.end(), d.begin() + static_cast<std::ptrdiff_t>(at));
-        return d;
-    };
+    auto patched = [&](std::size_t at, const ByteVec& bytes) { return with_bytes(good, at, bytes); };
     struct Case {
         const char* what;
         ByteVec disk;
@@ -212,6 +226,89 @@
         DdiExtractError e;
         copy_tree(c.disk, dir / "out", &e);
         EXPECT_EQ(e, c.error) << describe_extract_error(e);
+        // These faults show before anything is written, so the output folder is not even made.
+        EXPECT_FALSE(fs::exists(dir / "out"));
+        const DdiExtractError over = refusal_over_earlier(c.disk, dir / "earlier");
+        EXPECT_EQ(over, c.error) << describe_extract_error(over);
+    }
+}
+
+// Where the data fork record of a file in build_hfs's first leaf stands on the disk. The record's
+// start comes from the offsets at the node's end. Its key takes 8 bytes and the name, and the data
+// fork is 88 bytes into the file record behind the key.
+std::size_t file_fork_at(const ByteVec& disk, std::size_t record, std::u16string_view name) {
+    const std::size_t leaf = 2 * 4096;
+    const std::size_t entry = leaf + 4096 - 2 * (record + 1);
+    const std::size_t start = (static_cast<std::size_t>(disk[entry]) << 8) | disk[entry + 1];
+    return leaf + start + 8 + 2 * name.size() + 88;
+}
+
+// The catalog is sound here and a file's own fork is not, so the copy fails with its work under
+// way.
+TEST(Hfs, FaultyFilesLeaveNoPartialCopy) {
+    HfsBuild b;
+    // A readable file beside the faulty one gives the copy something to write.
+    b.items = {
+        folder(2, 16, u"Restore"),
+        file(16, 17, u"a", "readable"),
+        folder(16, 18, u"deep"),
+        file(18, 19, u"f", std::string(9000, 'x')),
+    };
+    const ByteVec good = build_hfs(b);
+    const std::size_t a = file_fork_at(good, 1, u"a"), f = file_fork_at(good, 3, u"f");
+    // The patches below mean what they say only if these are the two fork records.
+    const auto fork_a = read_fork_record(good, a), fork_f = read_fork_record(good, f);
+    ASSERT_TRUE(fork_a.ok());
+    ASSERT_TRUE(fork_f.ok());
+    ASSERT_EQ(fork_a->logical_size, 8u);
+    ASSERT_EQ(fork_a->total_blocks, 1u);
+    ASSERT_EQ(fork_f->logical_size, 9000u);
+    ASSERT_EQ(fork_f->total_blocks, 3u);
+
+    // A fork over every whole block of the volume: logical size, clump size, total blocks and one
+    // extent from block 0. One such file can be read, two hold more than the disk.
+    const auto blocks = static_cast<std::uint32_t>(good.size() / 4096);
+    ByteVec whole;
+    append_be64(whole, std::uint64_t{blocks} * 4096);
+    append_be32(whole, 0);
+    append_be32(whole, blocks);
+    append_be32(whole, 0);
+    append_be32(whole, blocks);
+
+    struct Case {
+        const char* what;
+        ByteVec disk;
+        DdiExtractError error;
+    };
+    // The size 0x3001 is 12289, one byte more than the file's three blocks hold.
+    const std::vector<Case> cases = {
+        {"file needs more extents", with_bytes(good, f + 12, {0, 0, 0, 4}), DdiExtractError::of(K::ForkTooFragmented)},
+        {"file extent past the disk", with_bytes(good, f + 16, {0, 1, 0, 0}), DdiExtractError::truncated("hfs+ extent")},
+        {"other file's extent past the disk", with_bytes(good, a + 16, {0, 1, 0, 0}),
+         DdiExtractError::truncated("hfs+ extent")},
+        {"file longer than its extents", with_bytes(good, f, {0, 0, 0, 0, 0, 0, 0x30, 0x01}),
+         DdiExtractError::truncated("hfs+ fork")},
+        {"files larger than the disk together", with_bytes(with_bytes(good, a, whole), f, whole),
+         DdiExtractError::of(K::BadCatalog)},
+    };
+    const std::map<std::string, std::string> want = {
+        {"Restore", "<dir>"},
+        {"Restore/a", "readable"},
+        {"Restore/deep", "<dir>"},
+        {"Restore/deep/f", std::string(9000, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const DdiExtractError over = refusal_over_earlier(c.disk, dir / "earlier");
+        EXPECT_EQ(over, c.error) << describe_extract_error(over);
+        // With no earlier result there must be no Restore folder that looks finished.
+        DdiExtractError e;
+        copy_tree(c.disk, dir / "out", &e);
+        EXPECT_EQ(e, c.error) << "first import: " << describe_extract_error(e);
+        EXPECT_FALSE(fs::exists(dir / "out/Restore"));
+        // What the failed copy left, if anything, is not in the way of the next one.
+        EXPECT_EQ(copy_tree(good, dir / "out"), want);
     }
 }
 
@@ -286,6 +383,9 @@
     auto listed = read_catalog(volume, *vol);
     ASSERT_FALSE(listed.ok()) << listed->size() << " entries";
     EXPECT_EQ(listed.error(), DdiExtractError::of(K::BadCatalog));
+    // The whole copy refuses it for the same reason.
+    TempDir dir;
+    EXPECT_EQ(refusal_over_earlier(volume, dir / "out"), DdiExtractError::of(K::BadCatalog));
 }
 
 TEST(Hfs, XorrisoVolumeThroughOurUdifAgreesWith7zip) {
